The chunked tests of the Chinese decoders check the decoded text, the bytes consumed and the failure flag, but take the counts of each decoder call on trust. A decoder that returns a number other than the bytes it wrote, or that writes beyond the output size it was given, can still pass, although the XML library relies on both. Please have these tests hold every call they make to the documented contract and say how it was broken. The bad-sequence cases should also run with small outputs, including a fault that comes just after the output is full.

The decoders promise more than correct text. Their header says that a call writes at most `*outSize` bytes, sets `*inSize` and `*outSize` to what it consumed and wrote, and returns the bytes written, or -2 at a bad sequence. `Feed` makes these calls on behalf of the chunked tests, but `Decoded` records only `text`, `consumed` and `failed`. Directly after the call, `outSize` and `inSize` go straight into `append`, the running total and `erase`. They are not compared there with `room`, with the pending size or with `status`.

Take the GBK bytes D6 D0 with room for 64 bytes, and suppose a decoder writes the three UTF-8 bytes of 中, sets `outSize` to 3 and `inSize` to 2, but returns 0. Under the present lines the text is 中 and the consumed count is 2, so the expectations on both hold. The wrong return value goes unnoticed, although an XML library that relies on it could drop the output. With the new check the same call gives the breach "returned 0, reported 3 bytes of output", and the test fails with that text.

Writing too far is the other half. The buffer `out` is created with exactly `room` characters, so a decoder that overruns it causes undefined behaviour that may show up as a crash, or as nothing at all. I append a short known text, `kGuard`, after those characters and still pass `room` as the output size. If the guard differs after the call, the decoder wrote where it must not. The guard is 12 bytes long and a UTF-8 character takes at most 4, so an overrun by a single character stays inside memory that the test owns.

I put the rules in one helper, `BreachOf`, which returns a description, or an empty string when the call kept to the contract. Using `EXPECT_EQ` inside `Feed` would also compile, but `Feed` does not know the case label, so a failure there would not say which encoding it concerns. A `breach` field in `Decoded` fits the way the other results travel back, and it lets each test add the label, the split and the room to the message.

The order matters. `Feed` has to look at the breach before it uses the counts, because an `outSize` above `room` would append guard bytes to the text, and a negative count would turn into a huge size. So it returns at the first broken call, and the breach then explains why the text is short. The helper accepts -2 without comparing it with `outSize`, since that status legitimately comes with the counts of what was decoded before the fault. Any other status must equal `outSize`, so a different negative value counts as a breach too.

The bad-sequence test has a related gap: it always passes 64 as the room, which is far more than its short cases need. A fault is therefore never met there with a full output. I run those cases with rooms of 4, 7 and 64. The smallest is 4 because a single character can need 4 bytes, and with less room `Feed` could make no progress on it.

To make the small room count, I add a case with the bytes 95 32 82 36 80 for `DecodeGb18030`. The first four are U+20000, which fills a room of 4 exactly, and the lone 80 is the invalid byte that the existing GB18030 case already uses. The first call may return 4 and leave the 80 pending, in which case the next call returns -2 with both counts at zero. It may also report -2 at once. Either way the text is U+20000, the consumed count is 4 and `failed` is true, so the case does not prescribe which call reports the fault.

The existing expectations keep their values, and the failure messages of the bad-sequence test now name the room as well. The contract check follows the header's wording, so decoders that honour it should pass unchanged. I deliberately do not require a call to fill the output as far as possible, because these tests are about lost characters and honest counts.

@@ -19,10 +19,30 @@
   std::string text;
   std::size_t consumed = 0;
   bool failed = false;
+  std::string breach;  // how a call broke the decoders' contract; empty when none did
 };
+
+// Follows the output that Feed offers to a call, where the decoder must not write.
+constexpr std::string_view kGuard = "past the end";
+
+// How a call with room for room bytes of output and given bytes of input broke the contract in
+// chinese_encodings.h; empty when it kept to it. guard is what the call left of kGuard.
+std::string BreachOf(int status, int outSize, int room, int inSize, int given,
+                     std::string_view guard) {
+  const std::string written = "reported " + std::to_string(outSize) + " bytes of output";
+  if (outSize < 0 || outSize > room) return written + ", had room for " + std::to_string(room);
+  if (inSize < 0 || inSize > given) {
+    return "reported " + std::to_string(inSize) + " bytes of input, was given " +
+           std::to_string(given);
+  }
+  if (status != -2 && status != outSize) return "returned " + std::to_string(status) + ", " + written;
+  if (guard != kGuard) return "wrote past the output";
+  return "";
+}
 
 // Feeds input to decoder as the XML library does: in two chunks split at split, with room for
 // room bytes of output per call, and what a call leaves unconsumed coming first in the next.
+// Stops at the first call that breaks the contract.
 Decoded Feed(Decoder decoder, std::string_view input, std::size_t split, int room) {
   Decoded result;
   std::string pending;
@@ -32,10 +52,15 @@
     fed = end;
     while (!pending.empty()) {
       std::string out(static_cast<std::size_t>(room), '\0');
+      out += kGuard;
       int outSize = room;
-      int inSize = static_cast<int>(pending.size());
+      const int given = static_cast<int>(pending.size());
+      int inSize = given;
       const int status = decoder(reinterpret_cast<unsigned char*>(out.data()), &outSize,
                                  reinterpret_cast<const unsigned char*>(pending.data()), &inSize);
+      result.breach = BreachOf(status, outSize, room, inSize, given,
+                               std::string_view(out).substr(static_cast<std::size_t>(room)));
+      if (!result.breach.empty()) return result;
       result.text.append(out.data(), static_cast<std::size_t>(outSize));
       result.consumed += static_cast<std::size_t>(inSize);
       pending.erase(0, static_cast<std::size_t>(inSize));
@@ -79,6 +104,7 @@
         EXPECT_EQ(decoded.text, c.text) << c.label << " split " << split << " room " << room;
         EXPECT_EQ(decoded.consumed, c.input.size()) << c.label << " split " << split;
         EXPECT_FALSE(decoded.failed) << c.label << " split " << split;
+        EXPECT_EQ(decoded.breach, "") << c.label << " split " << split << " room " << room;
       }
     }
   }
@@ -99,14 +125,20 @@
       {"four_bytes_past_the_plane", DecodeGb18030, "ab\x84\x31\xA5\x30", "ab", 2, true},
       {"four_bytes_past_u10ffff", DecodeGb18030, "\xE3\x32\x9A\x36", "", 0, true},
       {"bad_fourth_byte", DecodeGb18030, "ab\x81\x30\x81\x20", "ab", 2, true},
+      // The character before the fault fills the smallest output below exactly.
+      {"fault_after_a_full_output", DecodeGb18030, "\x95\x32\x82\x36\x80", "\U00020000", 4, true},
       {"ends_inside_a_character", DecodeGb18030, "\xD6\xD0\x81\x30\x81", "中", 2, false},
   };
   for (const DecoderCase& c : cases) {
-    for (std::size_t split = 0; split <= c.input.size(); ++split) {
-      const Decoded decoded = Feed(c.decoder, c.input, split, 64);
-      EXPECT_EQ(decoded.text, c.text) << c.label << " split " << split;
-      EXPECT_EQ(decoded.consumed, c.consumed) << c.label << " split " << split;
-      EXPECT_EQ(decoded.failed, c.failed) << c.label << " split " << split;
+    for (const int room : {4, 7, 64}) {
+      for (std::size_t split = 0; split <= c.input.size(); ++split) {
+        const Decoded decoded = Feed(c.decoder, c.input, split, room);
+        EXPECT_EQ(decoded.text, c.text) << c.label << " split " << split << " room " << room;
+        EXPECT_EQ(decoded.consumed, c.consumed)
+            << c.label << " split " << split << " room " << room;
+        EXPECT_EQ(decoded.failed, c.failed) << c.label << " split " << split << " room " << room;
+        EXPECT_EQ(decoded.breach, "") << c.label << " split " << split << " room " << room;
+      }
     }
   }
 }
